The EXIF block tests exercise only little-endian blocks: the hand-written WebP, JPEG and PNG cases hold an "II" header, and so do the generated files that are cut at every length. A TIFF, which is its own EXIF block, is not among the cut files at all. The cut-file test also checks only that a found block lies inside the prefix, so a shortened block would pass. Please cover big-endian blocks in WebP, JPEG and PNG, add TIFF to the cut files, and check the found bytes too. Cameras write both byte orders. HEIC can stay little-endian.

The table test compares the bytes that `ExifBlock::find` returns with an expected block, but the shared header constant `kTiff` begins with "II", so it is little-endian. The prefix test has the same limit. It builds its block from an `ExifFields` whose `big_endian` member is never set, and that member defaults to false. The reader documents both "II" and "MM" headers, so half of the valid headers never pass through these container walks here.

The second gap is in what the prefix test checks. For every cut it takes the found block and verifies with `EXPECT_GE` and `EXPECT_LE` that its first and last addresses fall inside the prefix. Those two bounds say where the view lies, but nothing about what it contains. Suppose a walk met a PNG whose eXIf chunk is cut in the middle and returned the part that is left. Both bounds would hold, and the test would pass with a damaged block.

The third gap is the list of files, which holds JPEG, PNG and WebP. The reader treats a TIFF file as the EXIF block itself, and the fixtures already offer `tiff_file` with an Orientation argument. A TIFF therefore fits the same loop without a new helper for writing files.

For the table I add a constant, `kBigEndianTiff`, next to `kTiff`. Its eight bytes are 4D 4D 00 2A 00 00 00 08, which is the same header with the same offset 8 in the other byte order. The WebP case is the most interesting one, because RIFF lengths are little-endian. The chunk length 8 is stored as 08 00 00 00, while the offset inside the block is stored as 00 00 00 08, so the container and its block disagree on byte order. In JPEG and PNG the existing cases already have that disagreement the other way round, and the new ones make both orders big-endian.

In WebP I also want the variant where the chunk carries the JPEG segment's "Exif" prefix. There the walk has to step over six bytes before it reaches the header, and the chunk length is 14. If the code that strips the prefix looked for "II" behind it, the present cases would not reveal that. The expected result is again the eight bytes of `kBigEndianTiff`, without the prefix.

For the generated files I move the building of the block into a small function, `orientation_block`, which takes the byte order. The test then makes a JPEG, a PNG and a WebP for each order. The existing assertion that `exif::orientation` gives 6 for the whole file becomes a real test of the byte order. The value is a SHORT, stored as 06 00 in the little-endian block and 00 06 in the big-endian one. Reading the second with the wrong order would give 1536. I prefer the loop to a second test function, because both orders should go through exactly the same cuts and checks.

Each file now needs to carry what should be found in it, so a named struct, `RealFile`, replaces the pair of name and bytes. Its last member is the stored block, and it is empty for a TIFF. That distinction is necessary because the two kinds of file behave differently when cut. The table already expects none for a JPEG segment or a WebP chunk longer than the file, and for a PNG chunk cut before its CRC. A container's prefix therefore gives either the complete stored block or none. A TIFF's block is whatever bytes are there, so a TIFF cut at 100 bytes, if a block is found at all, must give exactly those 100 bytes.

I do not assert at which length a block first appears. For a TIFF that depends on how many bytes the format recognition needs, and the interface does not promise a number. The loop therefore keeps skipping cuts where nothing is found. The whole file is still pinned down, because its orientation must be 6 and the last pass of the loop uses the full size. The two address checks stay as well, since equal bytes alone would not prove that the view points into the prefix. They should hold for TIFF too, because the interface describes its block as the file itself.

The HEIC part keeps its little-endian block and now gets it from `orientation_block(false)`, which has the same content as before. I leave the big-endian order out there on purpose. The fixture notes that libheif resets the Orientation entry when it writes, so what the file would hold in that order still has to be checked before a test relies on it. The test's comment must also change, because it describes only where a block lies. It should now state that the block is complete, and that a TIFF's block is the prefix.

The cost is small. The image is 8 by 8 pixels, so comparing the bytes at every cut copies little data. The comparison goes through `Bytes` on both sides, as in the table test, so a failure prints the differing contents along with the file's name and the length of the cut. The name includes the byte order, which shows at once whether only one of the two orders is broken.

@@ -44,6 +44,8 @@
 
 // A TIFF header and nothing else: the smallest thing a walk can hand back.
 const Bytes kTiff = text(std::string_view("II*\0\x08\0\0\0", 8));
+// The same header in the other byte order.
+const Bytes kBigEndianTiff = text(std::string_view("MM\0*\0\0\0\x08", 8));
 
 struct Case {
     std::string name;
@@ -62,6 +64,11 @@
         {"webp: odd EXIF chunk last, without its pad byte", webp(riff_chunk("EXIF", 9, odd_tiff)), odd_tiff},
         {"webp: EXIF with the JPEG segment's prefix",
          webp(riff_chunk("EXIF", 14, text(std::string_view("Exif\0\0", 6)) + kTiff)), kTiff},
+        // RIFF lengths are little-endian whatever the order of the block.
+        {"webp: odd chunk padded, then big-endian EXIF",
+         webp(riff_chunk("VP8X", 1, {0, 0}) + riff_chunk("EXIF", 8, kBigEndianTiff)), kBigEndianTiff},
+        {"webp: big-endian EXIF with the JPEG segment's prefix",
+         webp(riff_chunk("EXIF", 14, text(std::string_view("Exif\0\0", 6)) + kBigEndianTiff)), kBigEndianTiff},
         {"webp: header only", webp({}), {}},
         {"webp: chunk header cut", webp(text("EXIF") + Bytes{8, 0}), {}},
         {"webp: chunk longer than the file", webp(riff_chunk("EXIF", 0xFFFFFFFFu, kTiff)), {}},
@@ -78,6 +85,9 @@
          Bytes{0xFF, 0xD8, 0xFF, 0xE1} + be16(6) + text("Exif"), {}},
         {"jpeg: APP1 Exif", Bytes{0xFF, 0xD8, 0xFF, 0xE1} + be16(2 + 6 + 8) + text(std::string_view("Exif\0\0", 6)) +
                                 kTiff, kTiff},
+        {"jpeg: APP1 Exif, big-endian",
+         Bytes{0xFF, 0xD8, 0xFF, 0xE1} + be16(2 + 6 + 8) + text(std::string_view("Exif\0\0", 6)) + kBigEndianTiff,
+         kBigEndianTiff},
         {"jpeg: APP1 after fill bytes and a padded APP0",
          Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x03, 0x00, 0xFF, 0xE1} + be16(2 + 6 + 8) +
              text(std::string_view("Exif\0\0", 6)) + kTiff,
@@ -88,6 +98,7 @@
         {"png: chunk cut before its CRC", png(be32(8) + text("eXIf") + kTiff), {}},
         {"png: chunk longer than the file", png(be32(0x7FFFFFFF) + text("eXIf") + kTiff + Bytes(4, 0)), {}},
         {"png: eXIf last", png(png_chunk("tEXt", {1, 2, 3}) + png_chunk("eXIf", odd_tiff)), odd_tiff},
+        {"png: big-endian eXIf last", png(png_chunk("eXIf", kBigEndianTiff)), kBigEndianTiff},
         {"png: eXIf after IEND is not read", png(png_chunk("IEND", {}) + png_chunk("eXIf", kTiff)), {}},
 
         // HEIF: libheif reads the boxes; a brand with nothing behind it.
@@ -103,20 +114,36 @@
     }
 }
 
+// An EXIF block in the given byte order whose only field is Orientation 6.
+Bytes orientation_block(bool big_endian) {
+    vantro_test::ExifFields fields;
+    fields.big_endian = big_endian;
+    fields.ifd0 = {vantro_test::exif_short(exif::kTagOrientation, 6)};
+    return vantro_test::build_exif(fields);
+}
+
+struct RealFile {
+    std::string name;
+    Bytes file;
+    std::optional<Bytes> stored;  // the block put into the container, or none for a TIFF, its own block
+};
+
 // Every prefix of a real file with EXIF: the walk stops inside it, and a
-// block it finds lies inside it (HEIF blocks are copies and are not checked
-// for where they lie).
+// block it finds lies inside it and is the whole block stored in the file,
+// or for a TIFF the prefix itself (HEIF blocks are copies and are not
+// checked for where they lie or what they hold besides the orientation).
 TEST(ExifBlock, EveryPrefixOfARealFileStaysInside) {
-    vantro_test::ExifFields fields;
-    fields.ifd0 = {vantro_test::exif_short(exif::kTagOrientation, 6)};
-    const Bytes block = vantro_test::build_exif(fields);
     const auto image = vantro_test::quadrant_image(8, 8);
-    std::vector<std::pair<std::string, Bytes>> files{
-        {"jpeg", vantro_test::jpeg_file(image, block)},
-        {"png", vantro_test::png_file(image, block)},
-        {"webp", vantro_test::webp_file(image, block)},
-    };
-    for (const auto& [name, file] : files) {
+    std::vector<RealFile> files;
+    files.push_back({"tiff", vantro_test::tiff_file(image, 6), std::nullopt});
+    for (const bool big_endian : {false, true}) {
+        const Bytes block = orientation_block(big_endian);
+        const std::string order = big_endian ? ", big-endian" : ", little-endian";
+        files.push_back({"jpeg" + order, vantro_test::jpeg_file(image, block), block});
+        files.push_back({"png" + order, vantro_test::png_file(image, block), block});
+        files.push_back({"webp" + order, vantro_test::webp_file(image, block), block});
+    }
+    for (const auto& [name, file, stored] : files) {
         ASSERT_EQ(exif::orientation(file), 6u) << name;
         for (std::size_t size = 0; size <= file.size(); ++size) {
             const std::span<const std::uint8_t> prefix(file.data(), size);
@@ -124,9 +151,12 @@
             if (!found) continue;
             EXPECT_GE(found->tiff().data(), prefix.data()) << name << " cut at " << size;
             EXPECT_LE(found->tiff().data() + found->tiff().size(), prefix.data() + size) << name << " cut at " << size;
+            // A container never gives a part of its block.
+            const Bytes expected = stored ? *stored : Bytes(prefix.begin(), prefix.end());
+            EXPECT_EQ(Bytes(found->tiff().begin(), found->tiff().end()), expected) << name << " cut at " << size;
         }
     }
-    if (auto heic = vantro_test::heif_file(image, vantro_test::HeifKind::Heic, 1, block)) {
+    if (auto heic = vantro_test::heif_file(image, vantro_test::HeifKind::Heic, 1, orientation_block(false))) {
         ASSERT_EQ(exif::orientation(*heic), 6u);
         // libheif is slow to refuse; a few dozen cuts cover its walk.
         for (std::size_t size = 0; size <= heic->size(); size += std::max<std::size_t>(1, heic->size() / 40)) {
